When a change list holds more than 300 entries and the update then fails or is interrupted before update_users has finished, the operator is still told that the first 300 entries were applied. That is false, because USERS.BBS is only read up to that point. It also contradicts the message that the update was aborted or interrupted. In that case the closing notice should not appear, and the line on standard error should say that none of the entries was applied. When update_users succeeds, the texts and their order should stay as they are, and the other warnings should still be reported on failure.

In update_users, the MoreThanMax verdict is handled as soon as the list has been read. The code adds long_list_notice as a closing notice and reports "more than 300 entries; only the first 300 were applied". Only after that does it set ProgramLine::ChangePass, take the file statuses, start the backup copy and run change_pass. The past tense is therefore a prediction, and each TRY further down can make it wrong.

The consequence is more than awkward wording. The interface of update_users says that the user file itself is only read and that the changes go into a new USERS.BA~. A failure anywhere in this function therefore leaves no level changed in USERS.BBS. The run has a fixed message for an interrupted update, "Interrupted - USERS.BBS is as it was.", and closing notices are shown after the final screen's last message. The operator can thus read that the file is as it was and, right below, that 300 entries were applied.

Take a list of 301 entries and a user file that may not be written. With the present lines, the notice and the report are both recorded, then change_pass probably fails at the first matching record, and both claims stand although nothing changed. With the new lines, no closing notice is added and standard error gets "more than 300 entries; none was applied, and only the first 300 would be". The operator still learns that the list is too long, which matters before the next attempt.

The simplest alternative is to move the MoreThanMax block below the change_pass call. That would drop the information entirely on failure, and on success it would put the long-list report after the warnings from warn_about_list, whereas today it comes before them. Moving warn_about_list down as well would keep the order, but a failed run would then lose its warnings about levels and a left-out name. Those warnings describe how the list was read, so they are just as true when the update fails.

What I need is one place that runs on every way out and knows whether the work was finished. A small scope object, ListReports, does this: its destructor reports the long list, then calls warn_about_list, then warn_about_unmatched, which is today's order. The function leaves early through TRY, so a destructor covers all those exits without a separate check at each one. The object refers to the ChangeList owned by list and is declared after it, so it is destroyed first and the reference is still valid.

The entries count as applied only after list_file->close() has succeeded, directly before the function returns UpdateOutcome::Rebuild. Setting the flag right after change_pass would be too early, because the comment there says that a late write error of the copy still belongs to the change pass, and user_file->release() and the close can fail too. The rebuild comes after this function, so whatever goes wrong there has to be answered by the code that runs it.

The unmatched count needs some care. Today warn_about_unmatched runs only once change_pass has succeeded, but it runs before release(), so a failure in release() does not suppress it. I keep exactly that by handing the Unmatched value to the object after the TRY on change_pass. If the pass fails, the object's own count is still 0, and warn_about_unmatched returns without a warning for 0. The lookup of the first entry uses index 0 in that case, just as the present call does for a list whose entries all matched.

Tests should pin down both outcomes for a list of 301 entries. A successful update must give the same closing notice and the same report as today, with the report ahead of any level warning. An update that is interrupted during the pass, or that meets a user file it may not write, must leave no closing notice and must report the new text. A third case should combine a failing pass with a level that has text after its number, and check that this warning still appears. A refused list returns before the object exists, so its message and report are unaffected.

@@ -256,6 +256,52 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
+namespace {
+
+// What the run reports of a list that was not refused, all of it when
+// update_users ends, however it ends: only then is it known whether the
+// entries were applied. The list must outlive it.
+class ListReports final {
+public:
+    ListReports(Run& run, const ChangeList& list)
+        : m_run(run)
+        , m_list(list)
+    {
+    }
+    ~ListReports()
+    {
+        if (m_list.verdict == ListVerdict::MoreThanMax)
+            report_long_list();
+        ReportedWarnings warnings(m_run);
+        warn_about_list(m_list, warnings);
+        auto const& entries = m_list.entries;
+        warn_about_unmatched(m_unmatched.count, entries.size(), entries[m_unmatched.first], warnings);
+    }
+    ListReports(const ListReports&) = delete;
+    ListReports& operator=(const ListReports&) = delete;
+
+    void set_unmatched(const Unmatched& unmatched) { m_unmatched = unmatched; }
+    void set_applied() { m_applied = true; }
+
+private:
+    void report_long_list()
+    {
+        if (!m_applied) {
+            m_run.report(exchange_file_name, "more than 300 entries; none was applied, and only the first 300 would be");
+            return;
+        }
+        m_run.add_closing_notice(long_list_notice);
+        m_run.report(exchange_file_name, "more than 300 entries; only the first 300 were applied");
+    }
+
+    Run& m_run;
+    const ChangeList& m_list;
+    Unmatched m_unmatched;
+    bool m_applied = false;
+};
+
+}
+
 platform::Result<UpdateOutcome> update_users(Run& run)
 {
     run.at(ProgramLine::ChangeListOpen);
@@ -280,13 +326,8 @@
         run.set_status(ExitStatus::Refused);
         return UpdateOutcome::Stop;
     }
-    if (list->verdict == ListVerdict::MoreThanMax) {
-        run.add_closing_notice(long_list_notice);
-        run.report(exchange_file_name, "more than 300 entries; only the first 300 were applied");
-    }
-
-    ReportedWarnings warnings(run);
-    warn_about_list(*list, warnings);
+    // Reports on every way out from here, a failure's too.
+    ListReports reports(run, *list);
 
     run.at(ProgramLine::ChangePass);
     // The file the pass reads, not whatever its name stands for by now; taken
@@ -297,12 +338,13 @@
     TRY(start_backup_copy(run, run.user_file_at_start));
     Unmatched unmatched;
     TRY(change_pass(run, list->entries, source, run.user_file_at_start.may_write, unmatched));
-    warn_about_unmatched(unmatched.count, list->entries.size(), list->entries[unmatched.first], warnings);
+    reports.set_unmatched(unmatched);
     // Still the change pass: a late write error of the copy is its failure.
     auto user_file = std::move(run.user_file);
     run.read_user_file = TRY(user_file->release());
     auto list_file = std::move(run.exchange_input);
     TRY(list_file->close());
+    reports.set_applied();
     return UpdateOutcome::Rebuild;
 }
 
